Command 75h, DMA output of 4-bit ADPCM whose first byte is the reference sample, means nothing to the sound card today. It falls among the commands without parameters, so its two length bytes are not recognised as a length and no packed sound is played.

The card should accept 75h LL HH, with LLHH + 1 bytes taken from the DMA channel as for 14h. It should play the decoded samples at the current time constant and raise the interrupt when the last one has sounded. Programs that ship packed samples need this. Plain 14h output must stay as it is.

The card knows one DMA output command, 14h, and it hands the bytes of the channel to the host unchanged. Command 75h has the same shape on the wire, a command byte and two length bytes, but its data are packed: the first byte is an 8-bit reference, and each later byte holds two 4-bit codes. `ParameterBytes` has no case for 75h, so its `default` answers 0 and the card treats the command as complete before the length has arrived.

That is worse than the command simply being ignored. The two length bytes that follow are then probably taken as commands of their own. With 75h 14h 00h, a request for 21 bytes, the 14h would start a plain output command and the 00h would become its first parameter. The next command byte the program sends would complete that length, and the channel's packed bytes would go out as if they were plain samples. So the first requirement is that `ParameterBytes` answers 2 for 75h, next to 14h and silence.

For the output itself I want to reuse `StartOutput` rather than write a second transfer routine. Everything it does about the channel applies equally here: the length is capped by what the channel still holds, and `dma_memory_` moves on by the bytes consumed. The speaker check, the transfer number and the end event are also the same. The one thing that differs is the relation between bytes and samples, and today `StartOutput` uses `bytes` for both. I therefore separate the two: `bytes` stays the measure of the channel, while a new `samples` span is what the host hears and what determines the duration.

`StartOutput` can tell the two cases apart through `command_`, which should still hold the command being run at that point. A parameter would be more explicit, but it would change a method declared in the class, and the only caller I need is the switch that has just selected on the same value. The decoder does not need the card at all, so it fits as a free function beside the file's constants, taking the transfer's bytes and returning a vector of samples.

The decoding rule is small. The level starts at the reference and the step at 1. The low three bits of a code are a magnitude, and the level changes by `magnitude * step + step / 2`, downwards when bit 3 is set. The result is clamped to 0 through 255. A magnitude of 5 or more doubles the step up to 8, and a magnitude of 0 halves it down to 1. The formula gives the whole table of changes, so I prefer it to a table of 64 entries that nobody can check by eye.

Take channel memory 80h 35h 1Ah and the bytes 75h 02h 00h. Under the present lines 75h takes no parameters, so this transfer is never started. Under the new ones the length is 3 and the reference is 128. The codes 3 and 5 give 131 and 136, and the 5 raises the step to 2. The codes 1 and Ah then give 139 and 134. The host receives those four samples, and with a time constant of 131, which is a period of 125000 ns, the end event is set 500000 ns after the start.

The duration is the part most easily got wrong. If the end were still computed from `bytes.size()`, the same transfer would end after 375000 ns, before its fourth sample had begun, and a long one would be cut to about half. Counting `samples` corrects this, and for 14h `samples` is `bytes` itself, so that command keeps its sound and its timing.

There are three edge cases. A transfer of one byte holds only the reference, which sets the level but is not played. It yields no samples, so the host is not called and the end event falls at the start time, just as an empty channel already behaves for 14h. With the speaker off, the samples are still decoded because their number sets the duration, and only the call to the host is skipped. A level near the limit is clamped, so a reference of 250 followed by code 7 gives 255 instead of wrapping round.

The decoded samples live in a local vector, so the span given to `SoundSamples` is valid only during that call. The header says the card reads a transfer's bytes when it starts, which implies that a host copies what it is handed, but I still have to check that each host does. I support the form with a reference because every such transfer is complete in itself, and no level or step has to survive between transfers.

A test should run the three-byte example with the speaker on and check the four samples, the period and the moment of the interrupt. It should also check that a following 14h transfer reads from the fourth byte of the channel, that the one-byte transfer interrupts without sound, and that clamping holds at both ends. A 14h transfer over the same bytes should still deliver 80h 35h 1Ah unchanged.

@@ -1,6 +1,7 @@
 #include "platform/devices/sound_card.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/devices/port_bus.h"
 #include "platform/machine.h"
@@ -14,6 +15,39 @@
 constexpr uint8_t kVersionMajor = 2;
 constexpr uint8_t kVersionMinor = 1;
 constexpr uint8_t kResetBit = 0x01;
+
+// 75h LL HH: output of 4-bit ADPCM by DMA, LLHH + 1 bytes of the channel as for 14h. The first
+// byte of the transfer is the reference, the level the decoding starts from, which is not played
+// itself; each byte after it holds two samples, the high nibble first.
+constexpr uint8_t kCommandAdpcm4Output = 0x75;
+constexpr int kAdpcmMinStep = 1;
+constexpr int kAdpcmMaxStep = 8;
+
+// The 8-bit samples of one such transfer. Bit 3 of a code is the sign of the change, bits 0-2
+// its size in steps; large changes double the step, a change of size 0 halves it.
+std::vector<uint8_t> DecodeAdpcm4(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> samples;
+  if (bytes.empty()) return samples;
+  samples.reserve((bytes.size() - 1) * 2);
+  int level = bytes.front();
+  int step = kAdpcmMinStep;
+  const auto decode = [&](int code) {
+    const int magnitude = code & 0x07;
+    const int change = magnitude * step + step / 2;
+    level = std::clamp((code & 0x08) != 0 ? level - change : level + change, 0, 255);
+    samples.push_back(static_cast<uint8_t>(level));
+    if (magnitude >= 5) {
+      step = std::min(step * 2, kAdpcmMaxStep);
+    } else if (magnitude == 0) {
+      step = std::max(step / 2, kAdpcmMinStep);
+    }
+  };
+  for (const uint8_t byte : bytes.subspan(1)) {
+    decode(byte >> 4);
+    decode(byte & 0x0F);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -75,6 +109,7 @@
     case kCommandTimeConstant:
       return 1;
     case kCommandDmaOutput:
+    case kCommandAdpcm4Output:
     case kCommandSilence:
       return 2;
     default:
@@ -89,6 +124,7 @@
       time_constant_ = parameters_[0];
       break;
     case kCommandDmaOutput:
+    case kCommandAdpcm4Output:
       StartOutput(length);
       break;
     case kCommandSilence:
@@ -122,15 +158,23 @@
   // ends when the channel's count runs out.
   const auto bytes = dma_memory_.first(std::min<size_t>(length, dma_memory_.size()));
   dma_memory_ = dma_memory_.subspan(bytes.size());
+  // The length counts bytes of the channel; the time the transfer takes, and what is heard,
+  // go by the samples in them.
+  std::vector<uint8_t> decoded;
+  std::span<const uint8_t> samples = bytes;
+  if (command_ == kCommandAdpcm4Output) {
+    decoded = DecodeAdpcm4(bytes);
+    samples = decoded;
+  }
   const int64_t now = TimeNs();
   const int64_t period = PeriodNs();
   // With the speaker off the transfer runs, and its interrupt comes, but nothing is heard.
-  if (speaker_on_ && !bytes.empty() && machine_.host() != nullptr) {
-    machine_.host()->SoundSamples(now, period, bytes);
+  if (speaker_on_ && !samples.empty() && machine_.host() != nullptr) {
+    machine_.host()->SoundSamples(now, period, samples);
   }
   busy_ = true;
   const uint64_t transfer = ++transfer_;
-  const int64_t end = now + period * static_cast<int64_t>(bytes.size());
+  const int64_t end = now + period * static_cast<int64_t>(samples.size());
   end_event_ = machine_.At(end, [this, transfer, end] { EndOfTransfer(transfer, end); });
 }
 
